%ls and %Ls print UTF-16 and code point strings as UTF-8, but %lc and %Lc ignore the size prefix and emit the argument's low byte, so a non-ASCII character comes out wrong. %lc should print one UTF-16 unit and %Lc one code point, as UTF-8 padded like one character. A unit that is no character by itself should print only the padding. Plain %c stays unchanged.

rtStrFmtChar fetches an int, casts it to char and passes that single byte on with an argument size of 0. It never looks at pSpec->chArgSize, although the string conversion right after it documents UTF-16 with l and code points with ll/L. So %lc or %Lc is accepted, the prefix has no effect, and everything above the low eight bits of the argument is lost.

With 0x20AC as the argument, %lc outputs the byte AC today, which is not valid UTF-8 by itself. With 0xE9 it outputs the lone byte E9, which is just as broken for a runtime whose strings are UTF-8. After the change the first gives E2 82 AC and the second C3 A9. With %3lc, 0x20AC should give two spaces and then those three bytes, because I pass the value as one item and the width should count items, not bytes. I infer that from how rtStrFmtPadded is called here, so a test should confirm it.

I keep the prefix meanings of the strings: l is a UTF-16 unit and ll/L is a code point. Both cases can then go to rtStrFmtPadded as an array of one code point with size 'L', which should reuse the existing padding and UTF-8 encoding. Passing the unit itself with size 'l' is the obvious alternative, but the UTF-16 decoder may read a second unit after a high surrogate, and a single variable has none behind it. Widening the unit to an RTUNICP first avoids that.

Some units are not characters on their own: surrogates, 0xFFFE and 0xFFFF. rtStrFmtUtf16Count already has the test that separates them from ordinary units, so I move that condition into a small helper and use it in both places; the count itself keeps the same condition. For %lc such a unit becomes zero items, so only the padding is printed, in line with the count stopping at a bad unit. %Lc applies no such filter: RTStrEncodeCp is documented to encode surrogates as they are, and the caller has asked for exactly that code point. A zero argument passes the helper's test, so %lc with 0 still counts as one item, as it does now, and does not vanish.

Plain %c and the other size prefixes still take the old path with the same cast. ASCII values under %lc and %Lc should print the same byte as before, since their UTF-8 form is that byte. The argument is still fetched as an int, so later arguments stay in step. Tests should pin down 0x20AC under both prefixes, left and right padding, 0x1F600 under %Lc, 0xD800 under %lc with and without a width, and a following %d that still reads its own argument.

@@ -46,6 +46,12 @@
     return pfnOutput(pvArgOutput, ach, (size_t)(pchEnd - ach));
 }
 
+/* True when a UTF-16 unit is a code point by itself: no surrogate, U+FFFE or U+FFFF. */
+bool rtStrFmtUtf16IsCp(RTUTF16 wc)
+{
+    return wc < 0xd800 || (wc > 0xdfff && wc < 0xfffe);
+}
+
 /* Code points a UTF-16 string yields before its NUL, the first bad unit or cMax. */
 size_t rtStrFmtUtf16Count(PCRTUTF16 pwsz, size_t cMax)
 {
@@ -53,7 +59,7 @@
     while (cCps < cMax)
     {
         RTUTF16 const wc = *pwsz;
-        if (wc < 0xd800 || (wc > 0xdfff && wc < 0xfffe))
+        if (rtStrFmtUtf16IsCp(wc))
         {
             if (!wc)
                 break;
@@ -339,10 +345,29 @@
     return rtStrFmtNum(pfnOutput, pvArgOutput, u64, uBase, cchWidth, pSpec->cchPrecision, fFlags);
 }
 
+/*
+ * c: one byte as it is, or, printed as UTF-8, one UTF-16 unit with l and one
+ * code point with ll/L.  A unit that is no code point by itself prints only
+ * the padding.
+ */
 size_t rtStrFmtChar(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTSTRFMTSPEC *pSpec,
                     va_list *pva)
 {
-    char const chArg = (char)va_arg(*pva, int);
+    int const iArg = va_arg(*pva, int);
+    if (pSpec->chArgSize == 'l' || pSpec->chArgSize == 'L')
+    {
+        RTUNICP cp = (RTUNICP)iArg;
+        size_t cCps = 1;
+        if (pSpec->chArgSize == 'l')
+        {
+            RTUTF16 const wc = (RTUTF16)iArg;
+            cp = wc;
+            cCps = rtStrFmtUtf16IsCp(wc) ? 1 : 0;
+        }
+        return rtStrFmtPadded(pfnOutput, pvArgOutput, &cp, 'L', cCps, pSpec->cchWidth,
+                              pSpec->fFlags);
+    }
+    char const chArg = (char)iArg;
     return rtStrFmtPadded(pfnOutput, pvArgOutput, &chArg, 0, 1, pSpec->cchWidth, pSpec->fFlags);
 }
 
